The benchmark counters can only be printed as totals since the start. To see what the event thread did during one phase of a run, the reader has to subtract two lines by hand, histogram buckets included.

SIGUSR2 should print the handler calls, batches, events, lost clock edges and batch histogram counted since the previous SIGUSR2, or since counting began for the first one, and the process should go on. That line should carry the same fields but begin with `gpio-interval:`, so it cannot be mistaken for totals. The output of SIGUSR1 and SIGTERM must stay as it is.

Today `print` loads each counter through `shown`, reads the lost clock edges through `shownLost`, and writes the values as they stand. Nothing is remembered between two signals, so each line holds totals. `printCountersOnSignal` installs the handler for SIGUSR1 and SIGTERM only, which leaves SIGUSR2 to its default action of ending the process unless other code handles it. It is probably unused in the benchmark build, but that still has to be checked before I claim it.

Totals hide what a benchmark usually asks. Suppose a quiet phase ends at `batches=100 events=500`, and a busy phase brings the counters to `batches=130 events=4100`. SIGUSR1 prints exactly those last totals, which suggest about 32 events per batch. The busy phase really had 30 batches and 3600 events, or 120 per batch. With SIGUSR2 sent at both moments, the first line gives 100 and 500, and the second gives 30 and 3600 directly.

The simplest alternative is to zero the counters after printing, but that is wrong here. `shown` points to const, and `bump` is a separate load and store that relies on the event thread being the only writer. A zero stored by a signal handler between the two would be overwritten, and SIGUSR1 and SIGTERM would stop showing totals. So I leave the counters alone and keep the values of the previous SIGUSR2 in a plain struct, `intervalStart`. The printed figure is the present value minus the remembered one.

I want one path that formats the line, because two copies would drift apart. `print` therefore picks a starting point: `intervalStart` for SIGUSR2, and a local struct of zeros for the other signals. A small helper, `gained`, subtracts the starting point and moves it up to the value just loaded. For totals the subtraction is of zero and the update goes into a local that is thrown away, so SIGUSR1 and SIGTERM print the same numbers as before. Each counter is loaded once, and that same value is both printed and remembered, so an event counted after that load falls into the next interval instead of being lost.

The remembered values need protection. The kernel blocks SIGUSR2 in the thread that is handling it, but a second SIGUSR2 sent to the process can run the handler in another thread at the same time. Mixing the two could subtract a newer value from an older one and print a huge wrapped number. A lock is not allowed in a signal handler, so I use a `std::atomic_flag`: a SIGUSR2 that finds it set returns without printing, much as two pending signals of the same kind merge into one. Whatever the first handler does not load is still counted by a later SIGUSR2. SIGUSR1 and SIGTERM never touch the flag, so they can interrupt an interval print safely.

`printCountersOnSignal` takes pointers, so it can be called again with other counters. Values remembered from the old ones would then be subtracted from the new ones, and I reset `intervalStart` before the handlers are installed. The lost clock edges are read without synchronisation, as they are now. Their interval is right as long as that value only grows, which it probably does, but this should be confirmed where it is written.

The line buffer stays large enough, because the new prefix has the same length as the old one, the fields are the same, and no value has more than 20 digits. The tid is an identity and not a count, so it is printed unchanged in both kinds of line. The comments that speak of SIGUSR1 returning and of SA_RESTART have to mention SIGUSR2 as well.

A test should raise SIGUSR2, count one more batch of 5 events, and raise it again. The second line should read `batches=1 events=5` with a single 1 in bucket 2 of the histogram. A SIGUSR1 afterwards should still show the full totals, and a second SIGUSR2 with no work in between should print zeros.

@@ -17,6 +17,20 @@
 const std::uint64_t* shownLost = nullptr;
 // Atomic because the event thread stores it while the signal handler may read it.
 std::atomic<long> eventTid{0};
+
+// The printed figures as plain values.
+struct Figures {
+    std::uint64_t handlerCalls = 0;
+    std::uint64_t batches = 0;
+    std::uint64_t events = 0;
+    std::uint64_t lostClock = 0;
+    std::uint64_t batchSizes[batchBuckets]{};
+};
+
+// The figures at the last SIGUSR2, from which the next one counts; guarded by intervalBusy, since
+// two threads may each be handling a SIGUSR2.
+Figures intervalStart;
+std::atomic_flag intervalBusy = ATOMIC_FLAG_INIT;
 
 // Appends `value` in decimal to `out` at `at`; async-signal-safe.
 std::size_t put(char* out, std::size_t at, std::uint64_t value) {
@@ -41,31 +55,51 @@
     return at;
 }
 
+// Returns what was counted from `start` to `now`, and moves `start` up to `now`.
+std::uint64_t gained(std::uint64_t now, std::uint64_t& start) {
+    const std::uint64_t difference = now - start;
+    start = now;
+    return difference;
+}
+
 void print(int signal) {
+    const bool interval = signal == SIGUSR2;
+    // Another thread is printing the interval: its line serves for both signals.
+    if (interval && intervalBusy.test_and_set(std::memory_order_acquire)) {
+        return;
+    }
+    // The totals count from zero.
+    Figures zero;
+    Figures& start = interval ? intervalStart : zero;
     char line[512];
-    std::size_t at = put(line, 0, "gpio-counters: tid=");
+    std::size_t at = put(line, 0, interval ? "gpio-interval: tid=" : "gpio-counters: tid=");
     at = put(line, at, static_cast<std::uint64_t>(eventTid.load(std::memory_order_relaxed)));
     at = put(line, at, " handler=");
-    at = put(line, at, shown->handlerCalls.load(std::memory_order_relaxed));
+    at = put(line, at,
+             gained(shown->handlerCalls.load(std::memory_order_relaxed), start.handlerCalls));
     at = put(line, at, " batches=");
-    at = put(line, at, shown->batches.load(std::memory_order_relaxed));
+    at = put(line, at, gained(shown->batches.load(std::memory_order_relaxed), start.batches));
     at = put(line, at, " events=");
-    at = put(line, at, shown->events.load(std::memory_order_relaxed));
+    at = put(line, at, gained(shown->events.load(std::memory_order_relaxed), start.events));
     // Read without synchronisation: a figure for the reader, never used.
     at = put(line, at, " lost_clock=");
-    at = put(line, at, *shownLost);
+    at = put(line, at, gained(*shownLost, start.lostClock));
     at = put(line, at, " batch_hist=");
     for (std::size_t k = 0; k < batchBuckets; ++k) {
         if (k != 0) {
             line[at++] = ',';
         }
-        at = put(line, at, shown->batchSizes[k].load(std::memory_order_relaxed));
+        at = put(line, at,
+                 gained(shown->batchSizes[k].load(std::memory_order_relaxed), start.batchSizes[k]));
+    }
+    if (interval) {
+        intervalBusy.clear(std::memory_order_release);
     }
     line[at++] = '\n';
     const ssize_t written = write(STDERR_FILENO, line, at);
     static_cast<void>(written);
-    // SIGUSR1 returns and the process goes on; SIGTERM ends it with _exit, which, unlike exit, may
-    // be called from a signal handler.
+    // SIGUSR1 and SIGUSR2 return and the process goes on; SIGTERM ends it with _exit, which, unlike
+    // exit, may be called from a signal handler.
     if (signal == SIGTERM) {
         _exit(0);
     }
@@ -88,12 +122,15 @@
 void printCountersOnSignal(const Counters* counters, const std::uint64_t* lostClockEdges) {
     shown = counters;
     shownLost = lostClockEdges;
+    // Figures kept from other counters would make the first interval wrong.
+    intervalStart = Figures{};
     struct sigaction action {};
     action.sa_handler = print;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART lets calls interrupted by SIGUSR1 resume instead of failing with EINTR.
+    // SA_RESTART lets calls interrupted by SIGUSR1 or SIGUSR2 resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
 
